File dialogs ignore how a request's filters, preset name and default suffix relate. With filters for text and CSV, a preset name of "report.csv" still opens on the text filter, and a name typed without an ending gets the requested suffix even after the operator picks CSV.

A dialog should open on the first filter that matches the preset name or, where that name has no ending, the default suffix. A requested suffix that matches one of the filters should then follow the operator's choice of filter. Otherwise files are saved under the wrong type.

The helper that builds a file dialog from a `FileRequest` passes three related fields to Qt separately. It calls `setNameFilter` with the converted filter string, `selectFile` with the preset name, and `setDefaultSuffix` with the requested suffix. Nothing compares these fields with each other. Qt therefore starts on the first filter in the list, and the suffix stays what the caller asked for as long as the dialog is open.

Take the filter "Text|*.txt|CSV|*.csv", the preset name "report.csv" and the default suffix "txt". Today `qtFilterFrom` gives "Text (*.txt);;CSV (*.csv)" and the dialog opens on Text, which does not match the name it presents. If the operator picks CSV and types "summary", the name is completed to "summary.txt". The interface describes the suffix as appended when the operator types none, so the append itself is right, but its value contradicts the filter on screen.

To relate the fields I need the patterns of each filter as data, not only as text inside one joined string. The loop in `qtFilterFrom` already walks the description and pattern pairs, so I move that walk into a function that returns a list of `NameFilter` values, each with its display text and its patterns. `qtFilterFrom` then only joins the texts. The trimming, the "%1 (%2)" form and the dropping of a trailing description all come along, so its result is the same for any input. The alternative is to parse the patterns back out of Qt's string, but a description may contain parentheses of its own, and the pipe form is already unambiguous.

For the starting filter I build the name that the dialog would produce at the outset. That is the file name part of the preset name, completed with the default suffix when it has no dot. The first filter whose patterns match that name becomes the selected one. `QDir::match` does the wildcard comparison without regard to case, so "REPORT.CSV" matches "*.csv" too. With an empty preset name and the suffix "txt", the candidate is ".txt", which "*.txt" also matches.

Taking the first match matters for lists that begin with a catch-all. With "All|*.*|Text|*.txt" and the suffix "txt", the first filter already matches the file, so the dialog still opens on All. A candidate without any dot selects nothing, because a bare name says nothing about its type and should not push the dialog to a "*" filter. If no filter matches, Qt's own starting choice stands and the suffix starts out as requested.

For the suffix I prefer what the caller asked for wherever the chosen filter accepts it, so picking "All (*.*)" or returning to Text gives "txt" again. Only when the filter rejects that suffix do I take the first pattern of the plain "*.ending" form. A pattern such as "*.*" or "*.htm?" has no usable ending and is passed over. If a filter has no plain pattern at all, the requested suffix remains. In the example above, the dialog now opens on CSV with the suffix "csv", and typing "summary" gives "summary.csv".

Some requests may pair a suffix with filters that do not include it, such as "dat" with only "*.txt". That looks like a deliberate choice by the caller, and replacing it would change what they get today. I therefore let the suffix follow the filter only when ".dat", or whatever was requested, matches at least one of the filters. An empty default suffix also stays empty, because a caller who wants no ending appended should not acquire one from the filter list.

The adjustment has to happen while the dialog is open. Correcting the returned path after it closes would be simpler, but Qt completes the name before it asks about overwriting, so the operator would confirm one file and the program would write another. It would also be impossible to tell an ending the operator typed from one that was appended. Connecting to `filterSelected` updates the suffix at the moment of choice. The dialog is both sender and context object, so the connection ends with it, and the lambda holds its own copy of the filter list.

The order of calls in the helper matters as well. When a filter is selected in save mode, Qt's own dialog can rewrite the ending of the name already in the edit field to the filter's first pattern. With "Images|*.png *.jpg" and the preset name "photo.jpg", selecting the filter after the name could turn it into "photo.png". So the filter and suffix are settled first and `selectFile` comes last. The suffix setting itself does not depend on the name being in place.

Two details of Qt need care. `setNameFilter` collapses repeated whitespace in each entry, so I compare and select with `simplified()` text; otherwise a description with two spaces would never be found again. `setDefaultSuffix` strips a leading dot, so I read the value back through `defaultSuffix()` and a request for ".txt" is compared in the same form as "txt". I also split patterns on semicolons as well as spaces, since both are common separators in pipe-style filters.

The same rules apply to opening and saving, because an open dialog with a preset name has the same mismatch between name and filter. The platform's native dialogs should report filter changes through the same signal, but whether each of them picks up a suffix changed while it is open still has to be checked on the desktops the program supports. Qt's own dialog reads the current value when it completes a name.

Tests should pin that "report.csv" starts on "CSV (*.csv)" and that emitting `filterSelected` with "Text (*.txt)" brings the suffix back to "txt". They should also cover a catch-all first filter, a suffix outside the filters that stays put, and "photo.jpg" keeping its ending under a filter with two patterns. The existing expectations for `qtFilterFrom`, including the empty string and the trailing description, should hold unchanged.

@@ -4,7 +4,8 @@
  * choose run a modal box and map the clicked button back to an answer or an index. notice shows a
  * non-modal box that deletes itself when closed. File dialogs are built from a FileRequest by a
  * second helper, run modally and deleted on return, giving the chosen path in native separators or
- * nothing.
+ * nothing. A file dialog starts on the first filter that matches the preset name or the default
+ * suffix, and a suffix found among the filters follows the one the operator picks.
  */
 #include "app/qtdialogs.h"
 
@@ -15,20 +16,61 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+// One entry of a file dialog's filter list.
+struct NameFilter {
+    QString text;          // in Qt's syntax, "Text (*.txt)"
+    QStringList patterns;  // "*.txt"
+};
+
+std::vector<NameFilter> nameFiltersFrom(const QString& pipeFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList parts = pipeFilter.split(u'|');
+    std::vector<NameFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        filters.push_back(
+            {QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1].trimmed()),
+             parts[i + 1].split(separators, Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+// The first filter that matches `name`, or null. A name without a dot says nothing about its type
+// and matches none.
+const NameFilter* firstMatching(const std::vector<NameFilter>& filters, const QString& name) {
+    if (!name.contains(u'.')) return nullptr;
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name)) return &filter;
+    }
+    return nullptr;
+}
+
+// The suffix to append while `filter` is chosen: the requested one where the filter accepts it,
+// else that of the filter's first plain "*.suffix" pattern, if it has one.
+QString suffixUnder(const NameFilter& filter, const QString& requested) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (QDir::match(filter.patterns, QStringLiteral(".") + requested)) return requested;
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
+}  // namespace
 
 // Turns a pipe-separated list of description and pattern pairs into Qt's filter syntax:
 // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)". A trailing description without a pattern
 // is dropped, and an empty string gives an empty filter.
 QString qtFilterFrom(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1].trimmed());
-    }
+    for (const NameFilter& filter : nameFiltersFrom(pipeFilter)) filters << filter.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -118,8 +160,32 @@
     if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
     if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
     dialog->setNameFilter(qtFilterFrom(request.filter));
+    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    const std::vector<NameFilter> filters = nameFiltersFrom(request.filter);
+    // Read back, because Qt drops a leading dot.
+    const QString suffix = dialog->defaultSuffix();
+    // A suffix that none of the filters accepts is the caller's own choice and stays as it is.
+    const bool followFilter =
+        !suffix.isEmpty() && firstMatching(filters, QStringLiteral(".") + suffix) != nullptr;
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(u'.') && !suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+    // Qt keeps its filters with repeated spaces collapsed, hence simplified() here and below.
+    if (const NameFilter* start = firstMatching(filters, name)) {
+        dialog->selectNameFilter(start->text.simplified());
+        if (followFilter) dialog->setDefaultSuffix(suffixUnder(*start, suffix));
+    }
+    if (followFilter) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, filters, suffix](const QString& chosen) {
+            for (const NameFilter& filter : filters) {
+                if (filter.text.simplified() != chosen) continue;
+                dialog->setDefaultSuffix(suffixUnder(filter, suffix));
+                return;
+            }
+        });
+    }
+    // Only after the filter: selecting one can make Qt rewrite the ending of a name already set.
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
     // Qt asks before overwriting by default; the request can switch that off.
     if (mode == QFileDialog::AcceptSave && !request.confirmOverwrite) {
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
